CResample can lose held audio for nothing. When its output buffer is full, the oldest samples are dropped before the library converts the new frame, so a failed AudProcess call leaves a gap with nothing to fill it. A full buffer also shifts nearly all of its contents for every further frame, on the capture path. A failed conversion should cost none of the held audio in the wanted format, and appending or reading should not move what is already held. Results, byte counts, drop rules and log texts should otherwise stay as they are.

The held output lives in m_abyOut, a flat array of AC_FRAME_BYTES, which is 32768. m_dwRead and m_dwWrite mark the two ends of the held bytes, and m_dwBytes is their count. At present m_dwWrite is always m_dwRead + m_dwBytes, so the held bytes form one unbroken stretch. That is easy to reason about, but whenever the stretch reaches the end of the array, everything held has to be moved to the front.

There are two problems here, and they share this cause. The first is the order of work in ProceAFrame. MakeRoom(dwOut) runs before AudProcess, because the library needs somewhere to write. If the buffer is full, MakeRoom has already advanced m_dwRead past the oldest samples by the time the library answers. When the answer is an error, the function returns it, and the dropped samples are gone although no new ones took their place.

With numbers: suppose the held format is 16000 Hz, 16-bit mono, and the buffer holds all 32768 bytes. A 960-byte frame at 48000 Hz in the same width and channel count gives a dwOut of 320. MakeRoom drops 320 bytes, so m_dwBytes becomes 32448, and then AudProcess fails. The caller gets the error code, and 10 ms of good audio has been discarded. The comment beside the failure path says that the failed output is not counted as held, which is true, but it says nothing about this loss.

The second problem is the copying. In the same full state, a successful 320-byte append leaves m_dwRead at 320 and m_dwWrite at 32768 after the drop. There is no room behind the write position, so memmove shifts 32448 bytes to make space for 320. The next append does the same again, for as long as nobody reads. ReadAFrame has a milder form of this: it compacts once the remainder is shorter than the part already read. Starting from a full buffer with reads of 320, the 52nd read moves 16128 bytes.

The remedy I choose is to treat m_abyOut as a ring. Both positions wrap at AC_FRAME_BYTES, an append may be split across the end, and a read may be as well. Nothing that is held ever moves. The existing three counters are sufficient for this, which matters because the class layout is declared in a header that other code includes, and I do not want to touch it.

A ring has the usual ambiguity that the read and write positions are equal both when it is empty and when it is full. Here m_dwBytes already resolves it, since the count is kept separately and is what the size checks use. The comment on Empty states the old relation between the three values, so it has to describe the wrapped one and mention this point. Empty itself still sets all three to 0, which is a valid empty ring.

The complication is the library. AudProcess takes one output pointer and writes exactly u32OutLen bytes behind it, so it cannot write a split output. I compute the unbroken free stretch at the write position, which is the smaller of AC_FRAME_BYTES - m_dwBytes and AC_FRAME_BYTES - m_dwWrite. If dwOut fits there, the library writes straight into the ring as it does now. Otherwise it writes into a temporary std::vector of dwOut bytes, which is then copied in.

That also settles the order of work. Whenever a drop would be needed, the total free space is less than dwOut, so the unbroken stretch is too, and the staging buffer is in use. Dropping can therefore wait until AudProcess has returned 0. In the failing example above, the 320 bytes go to the staging buffer, the error is returned, and m_dwBytes is still 32768. In the successful case MakeRoom drops 320 bytes, m_dwRead becomes 320, and the new bytes go to position 0, where the dropped ones were.

One check must not wait. An output larger than the whole buffer is refused today before the library is called, with an error line in the log and a result of -1, and the header documents that result. MakeRoom makes this refusal before it changes anything, so I call it early for just that case and keep its text in one place. For every output that passes, the later MakeRoom call cannot refuse.

I considered converting into a staging buffer every time and keeping the flat array. That would fix the lost audio, but it would add a copy to every converted frame and leave the large moves in place. I also considered restoring m_dwRead and m_dwBytes after a failure. That does not work, because MakeRoom may already have moved the remaining bytes over the dropped ones, and the library may have written over others. A larger array would only make both the moves and the object bigger.

The allocation deserves a thought, since this runs on the capture thread. It happens only when the output would cross the end of the ring or when the ring is short of room. To make the crossing rare in normal use, ReadAFrame resets the positions to the front when a read takes the last held byte. A stream whose reader drains the buffer regularly then keeps writing directly. A fixed 32768-byte array on the stack would avoid the allocation, but the stack size that the thread is created with would have to be checked first.

A wrapped case by hand: m_dwRead is 31600, m_dwBytes is 1000 and m_dwWrite is 32600. An output of 320 bytes finds an unbroken stretch of 168, so it is staged, and then 168 bytes go to the end and 152 to the front. m_dwWrite becomes 152 and m_dwBytes 1320. A read of 1320 bytes copies 1168 bytes from position 31600 and 152 from the front, in order. An output of 0 bytes always counts as fitting, so the library still gets a valid pointer into m_abyOut.

Callers should notice no other difference. The drop is still rounded up to whole samples and still logged as a warning with the same text, though now only when the conversion has succeeded. A frame already in the wanted format goes through MakeRoom and is then copied in, split if necessary. A request for more than is held still sets the length to 0 and returns AC_ERR_PART_BUFFER without moving either position. Filling the buffer with exactly 32768 bytes leaves the write position at 0 with the count at 32768, so HeldMs should still give 1024 for 16 kHz mono.

Tests should pin down the order of bytes across the wrap: append and read uneven amounts until the total passes 32768 several times, and compare every byte with a running counter. A second test should fill the buffer, append one more frame and check that exactly the oldest whole samples are gone. A third should make AudProcess fail with a full buffer and check that HeldBytes and the contents are unchanged; whether the test library can be told to fail on demand still has to be checked. Reading a completely full buffer in one call also belongs there.

@@ -2,7 +2,9 @@
 // with a bounded output buffer, and its dump files.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "audio/capture/acstream.h"
 #include "rdxdllmanage.h"
@@ -24,6 +26,29 @@
     return a.dwRate == dwRate && a.wBits == wBits && a.wChannels == wChannels;
 }
 
+// The output buffer is a ring of AC_FRAME_BYTES: what runs past its end goes on at its front. The
+// positions given to these three are below AC_FRAME_BYTES, the lengths at most that.
+uint32_t RingAdvance(uint32_t dwPos, uint32_t dwBytes)
+{
+    return (dwPos + dwBytes) % AC_FRAME_BYTES;
+}
+
+// Copies into the ring from dwPos on. The second part is empty unless the bytes cross the end.
+void RingPut(uint8_t *pbyRing, uint32_t dwPos, const uint8_t *pbyData, uint32_t dwBytes)
+{
+    const uint32_t dwFirst = std::min<uint32_t>(dwBytes, AC_FRAME_BYTES - dwPos);
+    memcpy(pbyRing + dwPos, pbyData, dwFirst);
+    memcpy(pbyRing, pbyData + dwFirst, dwBytes - dwFirst);
+}
+
+// The reverse of RingPut: the bytes from dwPos on, in one piece.
+void RingGet(uint8_t *pbyData, const uint8_t *pbyRing, uint32_t dwPos, uint32_t dwBytes)
+{
+    const uint32_t dwFirst = std::min<uint32_t>(dwBytes, AC_FRAME_BYTES - dwPos);
+    memcpy(pbyData, pbyRing + dwPos, dwFirst);
+    memcpy(pbyData + dwFirst, pbyRing, dwBytes - dwFirst);
+}
+
 } // namespace
 
 void ACSetDumpDir(const char *szDir)
@@ -89,7 +114,9 @@
     Empty();
 }
 
-// The three values move together: m_dwWrite is always m_dwRead + m_dwBytes.
+// The three values move together: m_dwWrite is always m_dwRead + m_dwBytes, wrapped at the end of
+// the ring. The two positions are equal both when nothing is held and when the ring is full, and
+// only m_dwBytes tells these apart.
 void CResample::Empty()
 {
     m_dwBytes = 0;
@@ -123,17 +150,11 @@
             dwDrop = m_dwBytes;
         }
         RdxPrintLog(RDX_LOG_WARN, AC_LOG_MODULE, "resample output full, dropped %u oldest bytes\n", dwDrop);
-        m_dwRead += dwDrop;
+        m_dwRead = RingAdvance(m_dwRead, dwDrop);
         m_dwBytes -= dwDrop;
     }
-    // There is room in total but not behind the write position, so the held bytes move to the
-    // front. This relies on the drop above having been made; memmove because the ranges may
-    // overlap.
-    if (m_dwWrite + dwBytes > AC_FRAME_BYTES) {
-        memmove(m_abyOut, m_abyOut + m_dwRead, m_dwBytes);
-        m_dwRead = 0;
-        m_dwWrite = m_dwBytes;
-    }
+    // The room may lie partly behind the write position and partly at the front of the ring.
+    // RingPut splits the bytes accordingly, so nothing that is held has to move.
     return true;
 }
 
@@ -160,8 +181,8 @@
         if (!MakeRoom(ptIn->dwLength)) {
             return -1;
         }
-        memcpy(m_abyOut + m_dwWrite, ptIn->abyBuffer, ptIn->dwLength);
-        m_dwWrite += ptIn->dwLength;
+        RingPut(m_abyOut, m_dwWrite, ptIn->abyBuffer, ptIn->dwLength);
+        m_dwWrite = RingAdvance(m_dwWrite, ptIn->dwLength);
         m_dwBytes += ptIn->dwLength;
         return 0;
     }
@@ -196,22 +217,35 @@
     // it.
     uint32_t dwOut = dOut < 2.0 * AC_FRAME_BYTES ? (uint32_t)dOut : 2 * AC_FRAME_BYTES;
     dwOut -= dwOut % ACSampleBytes(m_tHeld.wBits, m_tHeld.wChannels); // whole samples only
-    if (!MakeRoom(dwOut)) {
+    // An output larger than the whole buffer is refused before the library is called; MakeRoom
+    // changes nothing in that case.
+    if (dwOut > AC_FRAME_BYTES && !MakeRoom(dwOut)) {
         return -1;
     }
-    TAudProcFrame tFrame = {sizeof(TAudProcFrame), ptIn->abyBuffer, m_abyOut + m_dwWrite, ptIn->dwLength, dwOut,
+    // The library writes its output in one piece: straight into the ring when the unbroken free
+    // stretch at the write position is long enough, else into a staging buffer. Whenever held
+    // bytes would have to be dropped the stretch is too short, so the drop can wait until the
+    // conversion has succeeded.
+    const uint32_t dwFree = std::min<uint32_t>(AC_FRAME_BYTES - m_dwBytes, AC_FRAME_BYTES - m_dwWrite);
+    std::vector<uint8_t> vbyStage(dwOut > dwFree ? dwOut : 0);
+    uint8_t *pbyOut = vbyStage.empty() ? m_abyOut + m_dwWrite : vbyStage.data();
+    TAudProcFrame tFrame = {sizeof(TAudProcFrame), ptIn->abyBuffer, pbyOut, ptIn->dwLength, dwOut,
                             {16, 16, 0}};
     TAudProcResult tResult = {sizeof(TAudProcResult), 0, 0, 0};
     const int nRet = AudProcess(m_hProc, &tFrame, &tResult);
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "AudProcess failed, hr=%d\n", nRet);
         // The handle is given up so that the next frame starts with a new one. The positions have
-        // not advanced yet, so the failed output is not counted as held.
+        // not advanced and nothing was dropped, so what is held is as it was before the call.
         AudProcClose(m_hProc);
         m_hProc = nullptr;
         return nRet;
     }
-    m_dwWrite += dwOut;
+    if (!vbyStage.empty()) {
+        MakeRoom(dwOut); // cannot refuse, the size was checked above
+        RingPut(m_abyOut, m_dwWrite, vbyStage.data(), dwOut);
+    }
+    m_dwWrite = RingAdvance(m_dwWrite, dwOut);
     m_dwBytes += dwOut;
     return 0;
 }
@@ -228,16 +262,13 @@
         ptOut->dwLength = 0;
         return AC_ERR_PART_BUFFER;
     }
-    memcpy(ptOut->abyBuffer, m_abyOut + m_dwRead, dwBytes);
-    m_dwRead += dwBytes;
+    RingGet(ptOut->abyBuffer, m_abyOut, m_dwRead, dwBytes);
+    m_dwRead = RingAdvance(m_dwRead, dwBytes);
     m_dwBytes -= dwBytes;
-    // Moves the rest forward only once it is shorter than the part already read, which keeps the
-    // copying small. With 960 bytes held and reads of 320, the first read moves nothing and the
-    // second moves the last 320.
-    if (m_dwBytes < m_dwRead) {
-        memmove(m_abyOut, m_abyOut + m_dwRead, m_dwBytes);
-        m_dwRead = 0;
-        m_dwWrite = m_dwBytes;
+    // An emptied ring starts again at its front, so that a reader who keeps up leaves the whole
+    // buffer as one free stretch and the next conversions need no staging buffer.
+    if (m_dwBytes == 0) {
+        Empty();
     }
     return 0;
 }
